After a SysEx loses its F7, the parser can damage or lose the device's next message. With whole pieces taken verbatim, a complete SysEx that follows the unfinished one is still filtered byte by byte, so a count byte that looks like F7 or a realtime byte cuts it short or goes missing. In either mode, a complete channel message that arrives in one piece with a realtime byte in it is swallowed by the unfinished SysEx. Both messages should be delivered intact and the unfinished SysEx dropped, so that one lost byte costs only one dump.

The parser already has a policy for a SysEx that lost its F7: the unfinished one is dropped, and the device's next message is delivered. That policy is applied in `feed`, where the shape of a whole piece is known, and in `byte`, where an F0 clears `sysEx` and starts again. Two situations fall between these places. In both of them the message that suffers is a good one, which arrives after the damage.

The first situation is in the verbatim branch. Its condition requires `!inSysEx`, so a piece that starts with F0 and ends with F7 is taken as it is only when no SysEx is open. If the previous dump lost its F7, `inSysEx` is still true and the next dump falls through to the byte-by-byte path. The comment above the branch says why that is harmful: the instrument's count bytes are full 8-bit values and may look like F7 or realtime bytes.

A concrete input shows the effect. In verbatim mode I feed F0 01 02, and then F0 00 89 F7 05 F7, where the inner F7 is a count byte. Today the second piece fails the `!inSysEx` test. In `byte` its F0 discards the old bytes, 00 and 89 are appended, and the inner F7 closes the SysEx. The sink receives F0 00 89 F7, and the remaining 05 F7 is no longer part of any SysEx. If the count byte is F8 instead, `byte` returns early for it and the sink receives F0 00 89 05 F7, which is one byte short. With the new condition the sink receives all six bytes in both cases.

I considered whether `!inSysEx` protects something, such as a continuation piece of a long SysEx that happens to begin with F0. It does not protect the older SysEx, because `byte` clears `sysEx` on any F0. The unfinished dump is therefore lost under either condition, and the only question is whether the newer piece survives unaltered. The branch already calls `reset()` before it delivers, so dropping the older bytes needs no extra code there.

The second situation is the short message check. `feed` abandons an open SysEx when `isShortMessage` accepts the whole piece, and that function requires a status byte from 80 to EF and exactly its data bytes. A realtime byte anywhere in the piece breaks the exact length or the first-byte test. The parser's documented contract is that realtime bytes are removed wherever they occur, so a clock byte should not decide whether a note is recognised.

Here the example is F0 05 followed by the piece 90 F8 3C 11. Today `isShortMessage` sees four bytes where a 90 message needs three, so it returns false. The open SysEx stays open, F8 is skipped, and 90, 3C and 11 are appended to it. If an F7 then turns up, the sink gets F0 05 90 3C 11 F7, which is a dump with a note inside it. With the new check the three bytes that are not realtime form a whole channel message, the unfinished SysEx is cleared, and the sink should get 90 3C 11.

I do not want to loosen `isShortMessage` itself. It is a public static function, and its declaration promises one status byte and exactly its data bytes, so other code may rely on that. Instead I add a file-local helper, `isShortMessageAmongRealtime`, which collects the bytes that are not realtime and passes them to `isShortMessage`. The definition of a channel message then stays in one place, and a piece without realtime bytes gets the same answer as today.

The helper needs room for three bytes only, because no channel message is longer. As soon as a fourth byte that is not realtime appears, it returns false, so a long continuation piece is normally rejected after a few bytes and needs no allocation. A piece of nothing but realtime bytes leaves `count` at zero. `isShortMessage` then gets an empty range, which is not a message, and the SysEx stays open as it should.

The risk in this check is taking a real continuation for a message. The instrument's frame carries 0x89 inside its SysEx, so a continuation piece of exactly 89 01 02 is already read as a note today. The new check accepts the same ambiguity for 89 F8 01 02 and for nothing beyond that kind of piece. The last piece of a SysEx is safe, because its F7 is not a realtime byte. It is therefore kept, and F7 is neither a valid channel status nor a valid data byte.

A broader alternative is to let any channel status end an open SysEx inside `byte`. That would be simpler, but it would cut every frame that contains 0x89, and the comment in that function rules it out. The decision has to stay at the level of a piece. I extend that comment to say so, because a reader of `byte` alone could conclude that a channel message never ends a SysEx.

Another alternative is to strip realtime bytes from each piece before any check runs. In verbatim mode that would remove the very count bytes the branch is meant to keep, and in filtered mode it would copy each piece for no benefit. Looking past the realtime bytes only while an SysEx is open is narrower and leaves the ordinary path alone.

The piece checks and `byte` now have to agree on what counts as a start, an end and a realtime byte. I give these one definition at the top of the file: `sysExStart`, `sysExEnd` and `isRealtime`, with `isWholeSysEx` built on the first two. The comparisons in `byte` use them with the same values as before, 0xF0, 0xF7 and everything from 0xF8 up. The declared interface does not change, so callers have nothing to adapt.

Tests should pin down both recoveries. In verbatim mode, an unfinished SysEx followed by a whole one with F7 and F8 among its inner bytes should yield exactly the second piece. In the default mode, an unfinished SysEx followed by a channel message should yield only that message, with the realtime byte placed before the status, between the bytes and at the end. Two negative cases matter as well: a lone F8 must leave the SysEx open, and 90 F8 3C must too, because it is not a whole message. A later F7 then still completes the joined SysEx.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+
+// Clock, active sensing and the like: a device may send them at any moment, also between the
+// bytes of another message.
+constexpr bool isRealtime(std::uint8_t b)
+{
+    return b >= 0xF8;
+}
+
+// One SysEx whole: F0 first and F7 last, whatever the bytes between them look like.
+bool isWholeSysEx(const std::uint8_t *bytes, std::size_t length)
+{
+    return length >= 2 && bytes[0] == sysExStart && bytes[length - 1] == sysExEnd;
+}
+
+// One channel message whole, once the realtime bytes before, inside and after it are left out.
+bool isShortMessageAmongRealtime(const std::uint8_t *bytes, std::size_t length)
+{
+    std::uint8_t kept[3] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isRealtime(bytes[i]))
+            continue;
+        if (count == sizeof(kept))
+            return false;   // longer than any channel message
+        kept[count++] = bytes[i];
+    }
+    return MidiStreamParser::isShortMessage(kept, count);
+}
+
+} // namespace
 
 MidiStreamParser::MidiStreamParser(Sink deliver, std::size_t sysExLimit, WholePieces piecesAreWhole)
     : sink(std::move(deliver)), maxSysEx(sysExLimit < 2 ? 2 : sysExLimit), wholePieces(piecesAreWhole)
@@ -36,17 +71,21 @@
 {
     // A piece that is one whole SysEx (JACK delivers every message as one event) goes as it is:
     // the instrument's count bytes are full 8-bit values and may look like F7 or realtime bytes.
-    if (wholePieces == WholePieces::Verbatim && !inSysEx && length >= 2 && bytes[0] == 0xF0 && bytes[length - 1] == 0xF7) {
+    // An unfinished SysEx does not change that: the F0 of this piece shows that the older one
+    // lost its F7, so the older one is dropped and this one must not be filtered in its place.
+    if (wholePieces == WholePieces::Verbatim && isWholeSysEx(bytes, length)) {
         reset();
         const auto count = std::min(length, maxSysEx);
         QByteArray whole(reinterpret_cast<const char *>(bytes), qsizetype(count));
-        whole.back() = char(0xF7);
+        whole.back() = char(sysExEnd);
         sink(whole);
         return;
     }
     // A piece that is one whole short message is the device's next message, not more of a SysEx
     // that lost its F7: back ends hand over each message of the device as a piece of its own.
-    if (inSysEx && isShortMessage(bytes, length)) {
+    // Realtime bytes in the piece do not count: they are no part of the message, and byte()
+    // removes them when the message is read.
+    if (inSysEx && isShortMessageAmongRealtime(bytes, length)) {
         inSysEx = false;
         sysEx.clear();
     }
@@ -71,10 +110,10 @@
 
 void MidiStreamParser::byte(std::uint8_t b)
 {
-    if (b >= 0xF8)
+    if (isRealtime(b))
         return;   // realtime: never part of a message, never delivered
 
-    if (b == 0xF0) {
+    if (b == sysExStart) {
         sysEx.clear();
         sysEx.append(char(b));
         inSysEx = true;
@@ -82,7 +121,7 @@
         have = need = 0;
         return;
     }
-    if (b == 0xF7) {
+    if (b == sysExEnd) {
         if (inSysEx) {
             sysEx.append(char(b));
             inSysEx = false;
@@ -93,7 +132,9 @@
     }
     if (inSysEx) {
         // The instrument's frame carries bytes with the top bit set inside its SysEx (0x89 and
-        // the count bytes), so only F7 ends a SysEx and only F0 starts a new one.
+        // the count bytes), so from byte to byte only F7 ends a SysEx and only F0 starts a new
+        // one. A channel message can end one only as a whole piece, and a single byte does not
+        // show that: feed() has looked at the piece and dropped the SysEx before it comes here.
         if (std::size_t(sysEx.size()) < maxSysEx - 1)
             sysEx.append(char(b));
         return;
